A failure partway through a state change leaves the demux filter half changed. If closing the dump file throws during Stop, the threads keep running, the filter does not become stopped, and connections stay refused. The same failure during a reset stops the stream. Run on a running filter reports success even when its path could not be started again, and a failed JoinFilterGraph leaves the filter believing it has joined. Failures like these should leave the filter stopped or outside the graph as appropriate, a reset should survive a dump file failure, and callers should get the real error.

The state changes run a sequence of calls into the dump file, the path and the pins, and rely on Guard to turn an exception into a result code. That protects the host from the exception, but it does not finish the sequence. Whatever came after the throwing call is skipped, and the filter stays wherever it happened to be. The header promises that the filter stays usable when memory or a thread is missing, so this matters.

Stop is the worst case. EnterStopped calls UsePath, then EndPath, then CBaseFilter::Stop, then LeavePath. EndPath starts with m_dump.CloseDumpFile, before m_path.Stop. I have not checked what CloseDumpFile can throw, but ResetDemux already calls it inside a Guard, so a failure there is probably possible.

Take a running filter whose CloseDumpFile throws std::bad_alloc. Today m_path.Stop, DeactivatePins, the reset flags, the base's Stop and LeavePath are all skipped. Stop returns a failure, m_State is still State_Running, the delivery threads are still there, and m_bPathInUse stays true, so MayChangeConnections answers false. With the change, the path is stopped, the pins are deactivated, the state becomes State_Stopped and the path is left. Stop still returns the same failure.

To get there I want every ending step to be taken regardless of the ones before it, with the first exception kept until the end. EndPath and DeactivatePins return void, and their declarations are in the header, which I am not touching, so they cannot hand back an HRESULT. Keeping a std::exception_ptr and rethrowing it at the end fits those signatures, and it leaves the translation into a result code to the Guard in Stop, exactly as now. A small file-local class, CEndSteps, does this.

I considered simply moving CloseDumpFile behind m_path.Stop. That would cover only one throwing call. A throw from m_path.Stop or from the first pin's Inactive would still skip the rest. I also considered wrapping each call in its own Guard and dropping the results, but then Stop would return S_OK where it reports a failure today, and the host would lose information.

One step must not be taken blindly. LeavePath allows connections to change again, and a delivery thread uses its connection without the lock. If m_path.Stop itself fails and threads remain, leaving the path would be dangerous. So after a failure the path is left only when m_path.IsRunning() is false. Without a failure it is always left, as today. If a thread does remain, connections stay refused and another call to Stop goes through the same steps again.

Pause has its own copy of the cleanup for a filter that stays stopped: it clears m_bActive and calls EndPath and LeavePath. If EndPath throws there, LeavePath is skipped and the cleanup's error replaces the reason that Pause failed. I call EnterStopped under a Guard instead, and return the original hr. EnterStopped takes m_csState again, which is fine because Run already calls Pause with that lock held. The additions on this path are the intake hold, the base's Stop on a filter that is already stopped, and the two stop traces. None of them should matter to a host, since a host may call Stop on a stopped filter anyway.

EnterPaused has a related gap. The contract of CDemuxPath::Start says that Stop must follow when a thread is missing. Pause cleans up only if IsStopped() is true, but EnterPaused can also start the path of a filter that is running: a failed ResetDemux calls m_path.Stop and leaves the state alone. If Start then fails, any threads it did create are left without the required Stop. Stopping the path right where Start fails covers both states. For a stopped filter this means a second m_path.Stop during the cleanup, which should be harmless, because a filter that has never started can be stopped too.

Run hides that same failure. After Pause it returns hr only if the filter is stopped, and then returns S_OK if the state is State_Running. Suppose a running filter has lost its path to a failed reset, and Start returns E_OUTOFMEMORY when the host calls Run with a new start time. Pause returns E_OUTOFMEMORY, the state is still State_Running, and Run answers S_OK without having taken the start time or restored the path. With the change Run returns E_OUTOFMEMORY. The check for State_Running then has no purpose, because after a successful Pause the state is paused, so it goes.

ResetDemux closes the dump file and restarts the threads in a single Guard. If closing throws, RestartThreads is never called, the debug text blames a missing thread, and m_path.Stop ends the stream. The dump file is a side output, so its failure should not cost playback. I separate the two: a dump failure gets its own debug text and the restart goes ahead, while a failed restart is handled as it is now.

JoinFilterGraph has the same pattern outside the state machine. The base records the graph first, then m_path.SetInGraph runs. If that throws, the caller is told that joining failed, while the base still holds the graph pointer. The graph is not counted, so the pointer could dangle once the graph is gone. When joining fails at that point, I take the filter out again through the base and tell the path so. When leaving fails there is nothing to undo, because the base has already let go of the graph.

DeactivatePins gets the same treatment within its loop, so that one pin's exception does not leave the other pins active. The HRESULTs that Inactive returns are still ignored there, as they are now. The order of the steps in EndPath stays the same, and without a failure Stop, the resets and joining a graph do what they do today.

Tests should pin the failure cases, most simply by making allocation fail at successive points. After a Stop in which closing the dump file fails, the state should be stopped, connections should be allowed, and the error should still be returned. A failed Pause from stopped should return the reason of the start and leave connections free.

Two more tests are worthwhile. Run on a running filter whose path cannot be started should return the failure instead of S_OK. A join that fails in SetInGraph should leave GetFilterGraph null. The usual stop, pause and run sequences should also be checked, to show that they give the same results and states as before.

@@ -1,5 +1,6 @@
 #include "filter/KestDemux2Filter.h"
 
+#include <exception>
 #include <string_view>
 
 #include "control/Identifiers.h"
@@ -9,6 +10,35 @@
 #include "platform/Time.h"
 
 namespace kest {
+namespace {
+
+/// Takes the steps that end something: each of them, whatever became of those before it, so that a failure leaves
+/// nothing half ended. The first exception is kept until `Finish`, which passes it on; later ones are dropped,
+/// since they mostly follow from the first.
+class CEndSteps {
+public:
+    /// Takes a step now. What it throws goes no further than here.
+    template <class Step>
+    void Take(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pFailure) m_pFailure = std::current_exception();
+        }
+    }
+    /// Whether a step has thrown.
+    bool HasFailure() const { return m_pFailure != nullptr; }
+    /// To be called behind the last step: throws what the first failed step has thrown, if there was one.
+    void Finish() const {
+        if (m_pFailure) std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::exception_ptr m_pFailure;  // of the first step that failed, or null
+};
+
+}  // namespace
+
 // ---------------- creation and end
 
 CUnknown* CKestDemux2Filter::CreateInstance(IUnknown* pOuter, HRESULT* phr) {
@@ -116,7 +146,18 @@
         HRESULT hr = S_OK;
         if (pGraph) hr = pGraph->QueryInterface(IID_IGraphConfig, reinterpret_cast<void**>(pConfig.Put()));
         if (SUCCEEDED(hr)) hr = CBaseFilter::JoinFilterGraph(pGraph, pName);
-        if (SUCCEEDED(hr)) m_path.SetInGraph(pGraph != nullptr);
+        if (FAILED(hr)) return hr;
+        hr = Guard([&] {
+            m_path.SetInGraph(pGraph != nullptr);
+            return S_OK;
+        });
+        if (FAILED(hr) && pGraph) {  // a graph that is told of a failure does not keep the filter
+            Guard([this] {
+                m_path.SetInGraph(false);
+                return S_OK;
+            });
+            CBaseFilter::JoinFilterGraph(nullptr, nullptr);
+        }
         return hr;
     });
 }
@@ -131,11 +172,8 @@
         Trace("Pause_2<-----------------!!!!!!\n");
         if (m_State == State_Paused) return S_OK;
         const HRESULT hr = Guard([this] { return EnterPaused(); });
-        if (FAILED(hr) && IsStopped()) {  // a filter that stays stopped has no threads
-            m_bActive = false;
-            EndPath();
-            LeavePath();
-        }
+        // A filter that stays stopped has no threads. A failure on the way there does not replace the reason.
+        if (FAILED(hr) && IsStopped()) Guard([this] { return EnterStopped(); });
         return hr;
     });
 }
@@ -145,7 +183,14 @@
     if (!m_path.IsRunning()) {
         UsePath();
         m_resets.m_bResetRequest = m_resets.m_bNeedReset = false;  // of the run before
-        if (const HRESULT hr = m_path.Start(); FAILED(hr)) return hr;
+        const HRESULT hr = Guard([this] { return m_path.Start(); });
+        if (FAILED(hr)) {  // some threads may be there, also in a filter that runs and lost its path in a reset
+            Guard([this] {
+                m_path.Stop();
+                return S_OK;
+            });
+            return hr;
+        }
     }
     const HRESULT hr = CBaseFilter::Pause();
     Trace("Pause_3<-----------------!!!!!!\n");
@@ -158,11 +203,9 @@
         CAutoLock lock(m_csState);
         m_bActive = true;
         Trace("Run_2<-----------------!!!!!!\n");
-        if (m_State != State_Paused) {
-            const HRESULT hr = Pause();
-            if (IsStopped()) return hr;  // the base's Run would fail for the same reason
-        }
-        if (m_State == State_Running) return S_OK;
+        if (m_State != State_Paused) {  // a filter that runs already may fail here too: its path may be missing
+            if (const HRESULT hr = Pause(); FAILED(hr)) return hr;
+        }
         m_rtStreamStart = tStart;
         m_path.ApplyDemuxOutput();
         m_path.Resume();
@@ -183,24 +226,31 @@
     m_bActive = false;  // a Pause may have come before
     Trace("Stop_2<-----------------!!!!!!\n");
     UsePath();
+    CEndSteps steps;
     HRESULT hr = S_OK;
     {
         const CIntake::CHold hold(m_intake);  // until the state says that nothing more may come in
-        EndPath();
-        hr = CBaseFilter::Stop();
-    }
-    LeavePath();
+        steps.Take([this] { EndPath(); });
+        hr = CBaseFilter::Stop();  // also after a failure: the filter stops all the same
+    }
+    // A connection must not change under a delivery thread. Should a failure have left one, connections stay
+    // refused, and the next Stop tries again.
+    if (!steps.HasFailure() || !m_path.IsRunning()) LeavePath();
     Trace("Pass Stop()<-----------------!!!!!!\n");
+    steps.Finish();
     return hr;
 }
 
+/// Ends dump file, threads and pins, each also when another fails; throws the first failure when all is done.
 void CKestDemux2Filter::EndPath() {
-    m_dump.CloseDumpFile();
-    m_path.Stop();
-    DeactivatePins();
+    CEndSteps steps;
+    steps.Take([this] { m_dump.CloseDumpFile(); });
+    steps.Take([this] { m_path.Stop(); });
+    steps.Take([this] { DeactivatePins(); });
     m_resets.m_bResetAllowed = true;
     m_resets.m_bNeedReset = false;
     m_resets.m_bThreadKilled = false;
+    steps.Finish();
 }
 
 /// Lets no connection change from here to LeavePath; waits for one that is being made or undone.
@@ -224,8 +274,14 @@
 
 void CKestDemux2Filter::DeactivatePins() {
     CAutoLock lock(m_csPins);
-    for (CDemuxOutputPin* pPin : m_path.DeliveringPins()) pPin->Inactive();
-    if (m_path.Mode().bInputEndsWithPath) m_pInputPin->Inactive();
+    CEndSteps steps;  // no pin stays active because of another
+    for (CDemuxOutputPin* pPin : m_path.DeliveringPins()) {
+        steps.Take([pPin] { pPin->Inactive(); });
+    }
+    if (m_path.Mode().bInputEndsWithPath) {
+        steps.Take([this] { m_pInputPin->Inactive(); });
+    }
+    steps.Finish();
 }
 
 // ---------------- reset
@@ -241,10 +297,15 @@
     const CResetting resetting(m_resets.m_bResetting);
     if (m_path.ResetCore()) {
         m_resets.m_bNeedReset = false;
-    } else if (FAILED(Guard([this] {
-                   m_dump.CloseDumpFile();
-                   return m_path.RestartThreads();
-               }))) {
+        return;
+    }
+    // The dump file is only a by-product: the stream goes on, whatever becomes of it.
+    const HRESULT hrDump = Guard([this] {
+        m_dump.CloseDumpFile();
+        return S_OK;
+    });
+    if (FAILED(hrDump)) DebugText("The reset could not close the dump file\n");
+    if (FAILED(Guard([this] { return m_path.RestartThreads(); }))) {
         DebugText("The reset has failed: a thread is missing\n");
         m_path.Stop();
     }
